When a late-bound `Invoke` on one of our script objects fails, the caller gets a bare HRESULT, and the `EXCEPINFO` it passed in stays untouched. `E_FAIL` in particular can mean that the web view is gone, that it shows another document, or that it gave no usable answer. Please have each failure that `Invoke` reports fill in `scode` and a readable `description` that says which member or id was involved and what went wrong. A call that succeeds should leave the structure cleared. Return codes, `argErr` and results must stay as they are.

`Invoke` in `ScriptObject` takes an `EXCEPINFO*` but leaves the parameter unnamed, so nothing can ever be written to it. The structure has two fields, `scode` and `description`, and `description` is where a late-bound caller expects an explanation. Today a caller that passes one in gets it back exactly as it was. If that caller reuses the structure after another object has filled it, it can even read an old error and take it for the current one.

There are four ways for `Invoke` to fail. The id may be outside the range this object handed out, an argument may refuse to become JSON, a property put may have the wrong number of arguments, or the script run may fail. The first three have distinct codes, but none of them names the member or the value at fault. The caller knows the number it passed as `id`, and turning that back into a member name is work that only this object can do cheaply.

The script run is the worst case, because `E_FAIL` covers several situations. `RunDomScript` returns it when the engine gives no answer or an unreadable one. The objects made here also return it once the view is gone or has committed another page. These situations call for different reactions: a caller can fetch the document again after a navigation, but not after the view has been destroyed. `DISP_E_EXCEPTION` is clearer, since it means that the script threw.

The information needed to tell these situations apart already sits in `Link`, which holds the weak `engine_` pointer and `generation_`. I therefore give `Link` a method `Why` that turns a failed result into a reason. It answers `DISP_E_EXCEPTION` first, without looking at the engine. For other codes it checks whether the pointer still locks, then `HasDocument`, then `DocumentGeneration` against `generation_`. If all of those are fine, the remaining explanation is that the engine gave no usable answer.

`Why` looks at the state after the failure, not at the state when the call began. That is a compromise, because a page could be committed between the failed run and the question. `Invoke` asks immediately after the run, so the gap is small. If a navigation is what interrupted the script, the later state is in fact the more useful one, because it names the cause. The comment on `Why` says that it has to be asked straight after the failed call.

It would be nicer still to report the text of the error that the script threw. `RunDomScript` returns only `DISP_E_EXCEPTION` for that, and its declaration promises no message. I could catch the error inside the snippet and return it as a value, but then the script sent for every `Invoke` would change, and so would the shape of its result. That is too much to risk for a better message, so the description says that the script threw an error and names the member.

For the wording I add two small helpers next to the class template. `InvokeAction` starts the sentence from the dispatch flags: "Setting" for a property put, "Calling" for a pure method call and "Reading" for a pure property get. Automation callers may combine the method and property-get flags, and then neither verb is certain, so the text falls back to "Using". The put flag is tested with a bit mask, as the existing argument count check does, so both agree on what counts as a put.

`FailInvoke` is the other helper. It writes `scode` and `description` when the caller supplied a structure, and it returns the same HRESULT it was given. Each failing branch can then stay a single return statement, and the returned code and `scode` cannot drift apart. Classic automation fills the structure only for `DISP_E_EXCEPTION`. I fill it for every failure that `Invoke` reports, because the other codes need an explanation as well, and a caller that ignores the structure loses nothing.

Take a method call to a member named "scrollTo" with the integer 5 followed by a byte array. `VariantToJson` rejects byte arrays, so the present lines set `argErr` to 1 and return `DISP_E_TYPEMISMATCH`, and the `EXCEPINFO` is unchanged. With the new lines `argErr` is still 1 and the code is the same. The description reads "Calling 'scrollTo' failed: argument 2 is a byte array, which cannot be passed to a script". The text counts from one, since people read it, while `argErr` remains a zero-based index.

For a second example, suppose a caller reads "title" through an object whose view has since committed a new page. Now it gets `E_FAIL` and nothing else. Afterwards it gets `E_FAIL`, `scode` holds `E_FAIL` too, and the description is "Reading 'title' failed: the web view shows another document now". If the view had been destroyed instead, the same call would end in "the web view is gone". The caller can finally show or act on that difference.

The member name deserves some care. The last message is built after the script has run, and an engine that waits for an answer may let other code run meanwhile. If that code asked this same object for a new name, `names_` could grow and move its strings, and a reference taken earlier would dangle. I therefore copy the name once the id has been checked. The script call quotes that copy, so the text sent to the engine is the same as before.

The structure is cleared at the very start, before the id check. A successful call then leaves `scode` at `S_OK` and an empty description, which is what a caller reusing one structure across several calls needs. The clearing and the filling both depend on the pointer being non-null, so callers that pass `nullptr` behave exactly as they do today. The order of the checks also stays, so an unconvertible argument is still reported before a wrong argument count.

The text for a property put without exactly one value states how many were given, and a null `params` counts as zero. An id that this object never handed out has no name to quote, so that message gives the number itself. Whether a rejected argument is a byte array or an object is decided with `AsBytes`. That is sufficient, because those are the two kinds that `VariantToJson` is documented to refuse.

Tests should drive `Invoke` through a fake engine with a real `EXCEPINFO`. They should pin the code, `scode` and the essential part of the description for an unknown id, a byte array argument, a put with no value, a script that throws, and a changed document generation. One more case should fail a call, repeat it successfully with the same structure, and expect it to be empty. A call with a null structure belongs there too. The comment at the top of the file also needs a few words, since it summarises what `ScriptObject` supplies.

@@ -6,7 +6,8 @@
  * document its calls fail with E_FAIL. Script objects are registered with Q.put and addressed as
  * Q.get(handle); a shared Handles object sends Q.drop when the last COM object using those handles
  * goes. ScriptObject supplies reference counting, QueryInterface and late-bound IDispatch through
- * Q.name/Q.invoke, and MakeScriptDocument is the entry point.
+ * Q.name/Q.invoke, where a failed Invoke says in EXCEPINFO what went wrong. MakeScriptDocument is
+ * the entry point.
  */
 #include "platform/gui/ScriptDocument.h"
 
@@ -86,6 +87,23 @@
             return b && *b;
         });
     }
+    // Says in words why Run gave the failure `hr`, to end an error description with. It looks at
+    // the engine as it is now, so it has to be asked straight after the failed call.
+    std::string Why(HRESULT hr) const
+    {
+        // The engine did answer here: the error came from the script itself.
+        if (hr == DISP_E_EXCEPTION)
+            return "the script threw an error";
+        // E_FAIL has several causes, which are told apart by the state of the engine.
+        auto e = engine_.lock();
+        if (!e)
+            return "the web view is gone";
+        if (!e->HasDocument())
+            return "the web view has no document";
+        if (e->DocumentGeneration() != generation_)
+            return "the web view shows another document now";
+        return "the web view gave no usable answer";
+    }
     std::uint64_t Generation() const { return generation_; }
 
 private:
@@ -118,6 +136,32 @@
     Link link_;
     std::vector<std::string> handles_;
 };
+
+// Says what an Invoke with these dispatch flags does with the member `name` (UTF-8), to begin an
+// error description with. Method and property get combined do not tell which one is meant, so they
+// read as "Using".
+std::string InvokeAction(WORD flags, const std::string& name)
+{
+    const char* verb = "Using";
+    if (flags & DISPATCH_PROPERTYPUT)
+        verb = "Setting";
+    else if (flags == DISPATCH_METHOD)
+        verb = "Calling";
+    else if (flags == DISPATCH_PROPERTYGET)
+        verb = "Reading";
+    return std::string(verb) + " '" + name + "'";
+}
+
+// Describes a failed Invoke in `info`, which may be nullptr when the caller wants no description.
+// Returns `hr`, so that a failing branch can report and return in one statement.
+HRESULT FailInvoke(EXCEPINFO* info, HRESULT hr, const std::string& description)
+{
+    if (info) {
+        info->scode = hr;
+        info->description = WideFromUtf8(description);
+    }
+    return hr;
+}
 
 // First must be an IDispatch-derived interface, because IUnknown and IDispatch are both answered
 // through it. Rest lists the extra interfaces the object may also answer.
@@ -201,13 +245,19 @@
         }
         return result;
     }
-    HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, Variant* result, EXCEPINFO*,
-                   std::uint32_t* argErr) override
-    {
+    HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, Variant* result,
+                   EXCEPINFO* excepInfo, std::uint32_t* argErr) override
+    {
+        // Cleared first, so a structure used for several calls never keeps an earlier error.
+        if (excepInfo)
+            *excepInfo = EXCEPINFO();
         // Accepts only ids this object handed out, from kFirstId up to kFirstId plus names_.size()
         // minus 1.
         if (id < kFirstId || static_cast<std::size_t>(id - kFirstId) >= names_.size())
-            return DISP_E_MEMBERNOTFOUND;
+            return FailInvoke(excepInfo, DISP_E_MEMBERNOTFOUND,
+                              "Member id " + std::to_string(id) + " was not given out by this object");
+        // A copy, because names_ may grow while the script runs and the name is needed after that.
+        const std::string name = names_[id - kFirstId];
         std::string args = "[";
         if (params) {
             for (std::size_t i = 0; i < params->args.size(); ++i) {
@@ -217,7 +267,12 @@
                 if (!VariantToJson(params->args[i], one)) {
                     if (argErr)
                         *argErr = static_cast<std::uint32_t>(i);
-                    return DISP_E_TYPEMISMATCH;
+                    // Only byte arrays and objects are turned down. The text counts from 1, unlike
+                    // argErr.
+                    const char* kind = params->args[i].AsBytes() ? "a byte array" : "an object";
+                    return FailInvoke(excepInfo, DISP_E_TYPEMISMATCH,
+                                      InvokeAction(flags, name) + " failed: argument " + std::to_string(i + 1) +
+                                          " is " + kind + ", which cannot be passed to a script");
                 }
                 args += (i ? "," : "") + one;
             }
@@ -225,16 +280,20 @@
         args += "]";
         // A property put takes exactly one argument. This is checked after the conversion, so a
         // type mismatch is reported first.
-        if ((flags & DISPATCH_PROPERTYPUT) && (!params || params->args.size() != 1))
-            return DISP_E_BADPARAMCOUNT;
+        if ((flags & DISPATCH_PROPERTYPUT) && (!params || params->args.size() != 1)) {
+            std::size_t given = params ? params->args.size() : 0;
+            return FailInvoke(excepInfo, DISP_E_BADPARAMCOUNT,
+                              InvokeAction(flags, name) + " failed: it takes exactly one value, but " +
+                                  std::to_string(given) + " were given");
+        }
         json::Value v;
-        // names_ holds UTF-8 already, so it is quoted directly. The dispatch flags are passed on
-        // as a plain number.
-        HRESULT hr = link_.Run("Q.invoke(" + self_ + "," + json::Quote(names_[id - kFirstId]) + "," +
-                                   std::to_string(flags) + "," + args + ")",
+        // `name` is UTF-8 already, so it is quoted directly. The dispatch flags are passed on as a
+        // plain number.
+        HRESULT hr = link_.Run("Q.invoke(" + self_ + "," + json::Quote(name) + "," + std::to_string(flags) + "," +
+                                   args + ")",
                                &v);
         if (FAILED(hr))
-            return hr;
+            return FailInvoke(excepInfo, hr, InvokeAction(flags, name) + " failed: " + link_.Why(hr));
         // A property put returns an empty Variant, whatever the script gave back.
         if (result)
             *result = (flags & DISPATCH_PROPERTYPUT) ? Variant() : VariantFromJson(v);
